The test that shares one face between four threads checks less than its comment promises. Some threads walk the characters in the same order, one skips most of them, the edge tables it asks for are never looked at, and outlines are compared by their bounds alone. It also measures single characters only, so kerning between glyphs loaded by different threads goes untested. The windows and the drawing workers rely on exactly this. Every thread should visit every character in its own order, each result should be compared in full with what one thread gets, and kerned pairs should be covered too.

The threaded test exists because one face is used by the windows and by the workers that draw figures, and any of them may be the first to need a glyph. Its comment says that four threads ask for the same characters in different orders and get what one thread alone gets. When I work through the index arithmetic and the comparisons, the test turns out to be weaker than that in several ways.

The first weakness is the walk. Even-numbered threads compute `(k * (t + 1) * 7 + t * 131) % count`, and odd-numbered threads compute `count - 1 - k`. The odd formula does not contain `t`, so threads 1 and 3 walk the same characters in the same order, step for step.

Thread 2 has a different problem. Its stride is 3 * 7 = 21, and with 3000 characters that stride shares the factor 3 with the count. Starting at 262, it returns to 262 after 1000 steps, because 21 * 1000 is a multiple of 3000. It therefore visits 1000 characters three times each and never touches the other 2000.

The choice of call is tied to the step as well, through `(k + t) % 3`. Take the character at index 0. Thread 0 reaches it at step 0 and takes case 0, the width. Thread 1 reaches it at step 2999, where 3000 % 3 is 0, so it asks for the width again. Thread 3 reaches it at step 2999 too, where 3002 % 3 is 2, and takes the default case. Thread 2 never gets there, because 262 is not a multiple of 3. So that character is never asked for by position, and repeating the round changes nothing.

The second weakness is in the default case. It builds an edge table for the glyph, keeps it in `edges`, and never looks at it, so a wrong or missing table would pass. Because the edge table call always comes first, the `getOutlineForGlyph` call that follows also asks for a glyph that the same thread has just requested. The outline call is therefore never a thread's first request for a character. Finally, the outline is compared by `getBounds()` only, so a path with the right extent and the wrong contents would count as correct.

The third gap is kerning. `OutlineTypeface.h` says that the face looks up the kerning of pairs of glyphs it has loaded, and that its lock covers both loading and look-ups. The interesting case is one thread loading the first glyph of a pair while another loads the second. Each text in this test is a single character, so no pair is ever formed there.

For the walk I use one stride per thread, 7, 11, 13 and 17, in a small helper named `placeInWalk`. None of them shares a factor with 3000, which is 2^3 * 3 * 5^3, so each thread visits every index exactly once, and no two threads take the same order. Changing only thread 2 would leave threads 1 and 3 identical, so I replace the whole formula.

I then choose the call with `(i + t + round) % 4`, so that it depends on the character and not on the step. For any `i`, the four threads get four different remainders. In round 0, the character at index 0 is asked for its width by thread 0, its positions by thread 1, its edge table by thread 2 and its outline by thread 3. Adding `round` moves each kind of call on to another thread in the next round. Splitting edge tables and outlines into separate cases also lets an outline request be the first one for a glyph.

To compare an edge table in full, I need something that its `iterate` can report to. `SpanRecorder` stores the line, start, width and level of every span in a flat vector, and `drawnSpans` returns that vector for a glyph at 20 pixels. Comparing `getMaximumBounds()` would be shorter, but it would repeat the weakness of the outline check. A glyph without an edge table gives an empty vector, so a table that is missing on the shared face but present on the single-threaded one shows up as a difference.

The reference values have to grow to match. Instead of `bounds`, the single-threaded pass keeps the whole `juce::Path` of each character and its spans. I compare against a second face opened through `openOutlineTypeface`, and not against the framework's typeface, because the question here is whether threads change the result. The requirement that `getOutlineForGlyph` returns true stays in place, next to the stricter path comparison.

Timing matters too. At present each thread starts working as soon as it is created, so the first may already have loaded glyphs before the last one exists. `runOnThreadsAtOnce` counts the threads as they arrive and lets each one go on only when all four are there. The wait is a loop with `std::this_thread::yield()`, which needs nothing beyond `std::atomic`. I avoid `std::barrier` because it would require C++20, and I have no sign that the project builds with it.

Kerning gets a test of its own, on `DejaVuSans.ttf` from the program's font folder. It uses the 94 characters from '!' to '~', which gives 94 * 94 = 8836 ordered pairs. That number is 2^2 * 47^2, so the same four strides still visit every pair once. "AV", for example, is pair 32 * 94 + 53 = 3061. Today only single-threaded tests measure it. With the new test all four threads measure its offsets and its width in each round, and both must equal what a single thread got.

Only 94 glyphs have to be loaded in that test, so the race is over early in each round. That is why it runs ten rounds, each with a freshly opened face, and why the common start matters more here than in the test with 3000 characters. I stay within this range deliberately, because the face should map all of these characters. An unmapped one would probably bring in a fallback face, and whether that one can be shared between threads is a separate question.

I assert that the font file exists instead of skipping. The program draws its texts with DejaVu Sans from that folder, so a machine without it is not a useful place to run this test, and a silent skip would hide that. I do not assert that any particular pair has non-zero kerning, since that is a property of the font file. What has to hold is that four threads and one thread agree on every pair.

The worker threads still only increment `wrong`, and the expectation runs on the main thread after all of them have joined, so a failure reports one count per round. The comment above the existing test has to name edge tables as a fourth kind of request. Everything here stays within the tests, and the checks should hold for any face that keeps the promise its header makes.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -57,6 +58,61 @@
         EXPECT_TRUE (ourPath == theirPath) << text << " glyph " << glyph;
     }
 }
+
+// Writes down every span an edge table hands out: its line, start, width and level.
+struct SpanRecorder
+{
+    void setEdgeTableYPos (int newY) { y = newY; }
+    void handleEdgeTablePixel (int x, int level) { add (x, 1, level); }
+    void handleEdgeTablePixelFull (int x) { add (x, 1, 255); }
+    void handleEdgeTableLine (int x, int width, int level) { add (x, width, level); }
+    void handleEdgeTableLineFull (int x, int width) { add (x, width, 255); }
+    void add (int x, int width, int level) { spans.insert (spans.end(), { y, x, width, level }); }
+
+    int y = 0;
+    std::vector<int> spans;
+};
+
+// The spans a glyph covers when drawn 20 pixels high; none for a glyph without an edge table.
+std::vector<int> drawnSpans (juce::Typeface& face, int glyph)
+{
+    const std::unique_ptr<juce::EdgeTable> edges (
+        face.getEdgeTableForGlyph (glyph, juce::AffineTransform::scale (20.0f), 20.0f));
+    SpanRecorder recorder;
+    if (edges != nullptr)
+        edges->iterate (recorder);
+    return recorder.spans;
+}
+
+constexpr int numThreads = 4;
+
+// Runs the work on each thread, given the thread's number; none begins before all of them are up.
+void runOnThreadsAtOnce (const std::function<void (int)>& work)
+{
+    std::atomic<int> ready { 0 };
+    std::vector<std::thread> threads;
+
+    for (int t = 0; t < numThreads; ++t)
+        threads.emplace_back (
+            [&, t]
+            {
+                ++ready;
+                while (ready.load() < numThreads)
+                    std::this_thread::yield();
+                work (t);
+            });
+
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// The item a thread visits at a step of its walk. The strides share no factor with the counts walked here (3000
+// characters, 94 * 94 pairs), so each thread visits every item once, in an order of its own.
+int placeInWalk (int step, int thread, int count)
+{
+    constexpr int strides[numThreads] = { 7, 11, 13, 17 };
+    return (step * strides[thread] + thread * 131) % count;
+}
 } // namespace
 
 TEST (OutlineTypeface, MeasuresAndShapesEveryGlyphAsTheFrameworksTypefaceOfTheSameFile)
@@ -123,9 +179,58 @@
     }
 }
 
+// The kerning of a pair is known only once both of its glyphs are loaded, and two threads may load one each. Four
+// threads measuring every pair of the printable ASCII characters on a fresh face get what one thread alone gets.
+TEST (OutlineTypeface, ThreadsMeasuringPairsOfOneFaceAtOnceGetWhatOneThreadGets)
+{
+    const auto file = programFontFolder().getChildFile ("DejaVuSans.ttf");
+    ASSERT_TRUE (file.existsAsFile());
+
+    constexpr juce::juce_wchar first = '!';
+    constexpr int characters = 94; // '!' to '~'
+    constexpr int count = characters * characters;
+
+    const auto alone = openOutlineTypeface (file);
+    ASSERT_NE (alone, nullptr);
+    std::vector<juce::String> pairs;
+    std::vector<float> widths ((size_t) count);
+    std::vector<juce::Array<float>> offsets ((size_t) count);
+    for (int i = 0; i < count; ++i)
+    {
+        pairs.push_back (juce::String::charToString (first + i / characters)
+                         + juce::String::charToString (first + i % characters));
+        widths[(size_t) i] = alone->getStringWidth (pairs.back());
+        juce::Array<int> glyphs;
+        alone->getGlyphPositions (pairs.back(), glyphs, offsets[(size_t) i]);
+    }
+
+    for (int round = 0; round < 10; ++round)
+    {
+        const auto shared = openOutlineTypeface (file);
+        ASSERT_NE (shared, nullptr);
+        std::atomic<int> wrong { 0 };
+
+        runOnThreadsAtOnce (
+            [&] (int t)
+            {
+                for (int k = 0; k < count; ++k)
+                {
+                    const auto i = (size_t) placeInWalk (k, t, count);
+                    juce::Array<int> glyphs;
+                    juce::Array<float> positions;
+                    shared->getGlyphPositions (pairs[i], glyphs, positions);
+                    if (positions != offsets[i] || shared->getStringWidth (pairs[i]) != widths[i])
+                        ++wrong;
+                }
+            });
+
+        EXPECT_EQ (wrong.load(), 0) << "round " << round;
+    }
+}
+
 // One face serves the windows and the figures drawn on workers at once (the CJK face is the program's only one): each
 // thread may be the first to need a glyph. Four threads asking for the same few thousand characters in different
-// orders, by width, by position and by outline, get what one thread alone gets, and nothing breaks.
+// orders, by width, by position, by edge table and by outline, get what one thread alone gets, and nothing breaks.
 TEST (OutlineTypeface, ThreadsLoadingGlyphsOfOneFaceAtOnceGetWhatOneThreadGets)
 {
     const juce::File file ("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
@@ -139,13 +244,13 @@
     const auto alone = openOutlineTypeface (file);
     ASSERT_NE (alone, nullptr);
     std::vector<float> widths ((size_t) count);
-    std::vector<juce::Rectangle<float>> bounds ((size_t) count);
+    std::vector<juce::Path> outlines ((size_t) count);
+    std::vector<std::vector<int>> spans ((size_t) count);
     for (int i = 0; i < count; ++i)
     {
         widths[(size_t) i] = alone->getStringWidth (juce::String::charToString (first + i));
-        juce::Path path;
-        alone->getOutlineForGlyph ((int) (first + i), path);
-        bounds[(size_t) i] = path.getBounds();
+        alone->getOutlineForGlyph ((int) (first + i), outlines[(size_t) i]);
+        spans[(size_t) i] = drawnSpans (*alone, (int) (first + i));
     }
 
     for (int round = 0; round < 3; ++round)
@@ -153,20 +258,18 @@
         const auto shared = openOutlineTypeface (file);
         ASSERT_NE (shared, nullptr);
         std::atomic<int> wrong { 0 };
-        std::vector<std::thread> threads;
-
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back (
-                [&, t]
-                {
+
+        runOnThreadsAtOnce (
+            [&] (int t)
+            {
                 for (int k = 0; k < count; ++k)
                 {
-                    // each thread walks the characters in an order of its own
-                    const int i = (t % 2 == 0) ? (k * (t + 1) * 7 + t * 131) % count : count - 1 - k;
+                    const int i = placeInWalk (k, t, count);
                     const auto c = first + i;
                     const auto text = juce::String::charToString (c);
 
-                    switch ((k + t) % 3)
+                    // in each round a character is asked for in all four ways, each by another thread
+                    switch ((i + t + round) % 4)
                     {
                         case 0:
                             if (shared->getStringWidth (text) != widths[(size_t) i])
@@ -181,12 +284,14 @@
                                 ++wrong;
                             break;
                         }
+                        case 2:
+                            if (drawnSpans (*shared, (int) c) != spans[(size_t) i])
+                                ++wrong;
+                            break;
                         default:
                         {
-                            std::unique_ptr<juce::EdgeTable> edges (
-                                shared->getEdgeTableForGlyph ((int) c, juce::AffineTransform::scale (20.0f), 20.0f));
                             juce::Path path;
-                            if (! shared->getOutlineForGlyph ((int) c, path) || path.getBounds() != bounds[(size_t) i])
+                            if (! shared->getOutlineForGlyph ((int) c, path) || path != outlines[(size_t) i])
                                 ++wrong;
                             break;
                         }
@@ -194,9 +299,6 @@
                 }
             });
 
-        for (auto& thread : threads)
-            thread.join();
-
         EXPECT_EQ (wrong.load(), 0) << "round " << round;
     }
 }
